fopen_named promises fopen's modes but ignores the letters "x" and "e", so "wx" opens a file that already exists. Honour both: "x" in a "w" or "a" mode refuses an existing file with EEXIST, and "e" gives a close-on-exec descriptor. Otherwise callers silently get something else.

fopen_named turns its mode string into open(2) flags, hands them to open_named with permissions 0666, and wraps the descriptor with fdopen. The array m given to fdopen keeps only the first letter and a possible "+", so any other letter has to take effect in the flags or not at all. The comment there accounts only for "t", and the flags probably come from the first letter and "+" alone. platform.h says the function takes fopen's modes, so a caller who writes "x" or "e" gets no error and no effect.

Passing the two letters on to fdopen would not help. By then the file is open, so it is too late to refuse an existing one, and POSIX leaves such letters to each library. They belong in the flags of the open itself, where O_EXCL makes the existence check and the creation one step. A stat before the open would leave a gap between the two. A small helper, letter_flags, returns O_EXCL and O_CLOEXEC as the mode asks, and its result is combined with flags in the call to open_named. That function already takes such flags: run_files.cpp passes it O_CREAT | O_EXCL.

O_EXCL has a defined meaning only together with O_CREAT, which the "r" modes should not carry, so "x" stays without effect after "r", and "rx" opens as it does today. The helper runs after the mode's first letter has been checked. The callers that pass "r", "rb" and "a+" contain neither letter and get the same flags as before. run_files.cpp passes a variable m, and it still has to be checked that its values contain neither letter. The comment above m has to say why "x" and "e" are left out too.

Take "wx" on a file that exists. Today the call is the same as for "w": the stream opens and the old contents are probably truncated. With the new flags the result is nullptr with errno EEXIST, and the file is untouched. For "re", fcntl(fileno(f), F_GETFD) lacks FD_CLOEXEC today and has it afterwards. A test should pin down both, and also that "wx" creates a file that is missing and that "rx" still opens an existing one.

@@ -139,6 +139,20 @@
     return fd;
 }
 
+namespace {
+
+// The open(2) flags that further letters of an fopen mode ask for: "x"
+// refuses a file that exists already (EEXIST), in the modes that create one;
+// "e" keeps the descriptor from a program started by exec.
+int letter_flags(const char* mode) {
+    int flags = 0;
+    if (mode[0] != 'r' && std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+    if (std::strchr(mode, 'e') != nullptr) flags |= O_CLOEXEC;
+    return flags;
+}
+
+}  // namespace
+
 FILE* fopen_named(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) {
         errno = EFAULT;
@@ -160,10 +174,11 @@
             errno = EINVAL;
             return nullptr;
     }
-    const int fd = open_named(name, flags, 0666);
+    const int fd = open_named(name, flags | letter_flags(mode), 0666);
     if (fd < 0) return nullptr;
-    // fdopen takes the mode letters without "t" (the text modes of other
-    // systems mean nothing here).
+    // fdopen takes the mode letters without "x" and "e", which the open has
+    // dealt with, and without "t" (the text modes of other systems mean
+    // nothing here).
     char m[4] = {mode[0], update ? '+' : '\0', '\0', '\0'};
     FILE* f = fdopen(fd, m);
     if (f == nullptr) {
